The encode and decode benchmarks for the scenario save each report one figure for all collections together. When that figure moves, nothing shows whether the complaint tables, the guest table, the balloons, the seats or the int lists caused it, and the small collections disappear behind the 500 complaints. I want encoding and decoding also timed separately for each kind of collection in the save, with its own throughput and a readable kind name in the report. The existing whole-save benchmarks must keep their names and their work, so that older figures stay comparable.

BM_NrbfEncodeScenarioSave and BM_NrbfDecodeScenarioSave both take their input from TheSave() and loop over all of its graphs in each iteration. The result is one time and one byte rate for the entire save. That suits the target in the opening comment, which is about a full save, but it says little about where the time goes.

The mix of entries makes this worse. The comment above Entries counts 500 complaints, 20 guests, 30 balloons, 3 seats and 26 ints, 579 in total. If decoding a seat became twice as slow, only 3 of those 579 entries would be affected, and the combined figure would probably move by less than its normal noise. A slowdown in the complaint tables would show, but the report would not name them as the cause.

The loops already do the right work, and only their input is fixed. I therefore turn the two bodies into EncodeSave and DecodeSave, which take the Save as a parameter, and keep the two existing benchmarks as thin callers that pass TheSave(). Their registered names and units stay as they are. Copying the loops into new benchmarks would leave two versions of each measurement, and these could drift apart until the per-kind figures no longer explained the combined one.

For the input I add PartOf, which selects the graphs of one kind from a Save and returns them as a smaller Save. It copies each graph and its text in the same step, because decoding pairs graphs and texts by index. It also sums textBytes again from the selected texts. Keeping the full textBytes would make SetBytesProcessed credit a run over the seats with the bytes of the entire save, and its throughput would be far too high. Reusing the stored texts also means that a part decodes exactly the same strings as the full benchmark does.

The kind is the alternative index of AnyCollection, passed as the benchmark argument. The range ends at kLastKind, which comes from std::variant_size_v, so the number of kinds is not written down a second time. A bare index is hard to read in a report, so I set the label with KindOf, the function that already supplies the names used in the script lines. The label needs a first graph in the part. The save has entries of all five kinds, so front() is valid for every registered index. A sixth alternative in the variant would also need a line in the script.

Two inputs show the difference. Argument 2 selects the seats: today their 3 entries are timed only together with the other 576, while the new benchmark times them alone and labels the row list-guestseat. Argument 3 selects the complaint tables: the row is labelled dict-guchi, and a complete decode has to reach 500 instead of 579. Entries counts whatever Save it receives, so it needs no new code, but its comment has to say that 579 is the total for the full save.

The existing error for an incomplete decode also becomes more useful. If the stored seat texts stopped decoding, the full benchmark would still report that error, and now the list-guestseat row would report it too, while the other kinds would still give their times. The message keeps its wording. PartOf runs before the timed loop, so the copying does not count towards the results. It does run again each time the library calls the function, which is acceptable for a save of this size.

I leave the comparison with mono alone, since the target is defined for the full save and splitting the peer's timing would be a separate job. What needs checking is that the report has five labelled rows for encoding and five for decoding, that none of them shows an error, and that the two full-save rows keep their names. The per-kind times should add up to roughly the combined time, though not exactly, because a smaller input makes better use of the caches.

@@ -1,6 +1,8 @@
 // Encoding and decoding one full scenario save (20 characters with 25 heard complaints
 // each, the guest table, 30 balloons, 3 seats and the int lists), ours against the
 // runtime's binary formatter under mono on the same graphs. Target: ours at least 30x faster.
+// Our encoding and decoding are also timed for each kind of collection alone, to show which kind
+// a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,22 @@
     return save;
 }
 
+// The kinds are numbered as the alternatives of AnyCollection, from 0 up to this one.
+constexpr int64_t kLastKind = std::variant_size_v<AnyCollection> - 1;
+
+// The graphs of one kind with their texts, in the order they have in the whole save. textBytes
+// covers just these texts, so the throughput of a part is its own.
+Save PartOf(const Save& whole, size_t kind) {
+    Save part;
+    for (size_t i = 0; i < whole.graphs.size(); ++i) {
+        if (whole.graphs[i].index() != kind) continue;
+        part.graphs.push_back(whole.graphs[i]);
+        part.texts.push_back(whole.texts[i]);
+        part.textBytes += static_cast<int64_t>(whole.texts[i].size());
+    }
+    return part;
+}
+
 // Only the type held in kind matters here: it selects the collection to decode into, and its
 // contents are not read. A failed decode counts as 0 entries, so callers must compare their total
 // with Entries to notice it.
@@ -85,8 +103,7 @@
         kind);
 }
 
-void BM_NrbfEncodeScenarioSave(benchmark::State& state) {
-    const Save& save = TheSave();
+void EncodeSave(benchmark::State& state, const Save& save) {
     for (auto _ : state)
         for (const auto& g : save.graphs)
             benchmark::DoNotOptimize(
@@ -95,18 +112,26 @@
     // figure times the iterations.
     state.SetBytesProcessed(state.iterations() * save.textBytes);
 }
+
+void BM_NrbfEncodeScenarioSave(benchmark::State& state) { EncodeSave(state, TheSave()); }
 BENCHMARK(BM_NrbfEncodeScenarioSave)->Unit(benchmark::kMicrosecond);
 
-// The total a complete decode must reach: 500 complaints, 20 guests, 30 balloons, 3 seats and 26
-// ints make 579.
+void BM_NrbfEncodeOneKind(benchmark::State& state) {
+    const Save part = PartOf(TheSave(), static_cast<size_t>(state.range(0)));
+    state.SetLabel(KindOf(part.graphs.front()));
+    EncodeSave(state, part);
+}
+BENCHMARK(BM_NrbfEncodeOneKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// The total a complete decode must reach. For the whole save, 500 complaints, 20 guests, 30
+// balloons, 3 seats and 26 ints make 579.
 size_t Entries(const Save& save) {
     size_t n = 0;
     for (const auto& g : save.graphs) n += std::visit([](const auto& c) { return c.size(); }, g);
     return n;
 }
 
-void BM_NrbfDecodeScenarioSave(benchmark::State& state) {
-    const Save& save = TheSave();
+void DecodeSave(benchmark::State& state, const Save& save) {
     size_t decoded = 0;
     for (auto _ : state) {
         // Starting again from 0 each round leaves the last round's total after the loop, which can
@@ -121,7 +146,16 @@
         state.SkipWithError("the stored texts no longer decode to the whole save");
     state.SetBytesProcessed(state.iterations() * save.textBytes);
 }
+
+void BM_NrbfDecodeScenarioSave(benchmark::State& state) { DecodeSave(state, TheSave()); }
 BENCHMARK(BM_NrbfDecodeScenarioSave)->Unit(benchmark::kMicrosecond);
+
+void BM_NrbfDecodeOneKind(benchmark::State& state) {
+    const Save part = PartOf(TheSave(), static_cast<size_t>(state.range(0)));
+    state.SetLabel(KindOf(part.graphs.front()));
+    DecodeSave(state, part);
+}
+BENCHMARK(BM_NrbfDecodeOneKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // Encode then decode every graph, as the mono peer's timing mode does, and the ratio to it.
 void BM_NrbfRoundTripVersusMono(benchmark::State& state) {
